Every conversion in a `Format` or `FormatSep` template builds its text in strings of its own, inserts zeros, the minus sign and the thousands spaces into the middle or front of them, and then copies the finished text into the result. Reports and tables format many small numbers this way, so the copying is wasted work, and the same digit loops are repeated in several places. Conversions should write their text straight into the result. Only a text cut by a precision, such as `%.5s`, may still need a temporary. The resulting text must stay the same for any template and arguments.

The need here is structural, not a wrong result. Each helper returns a `std::string` by value: `unsignedDigits`, `signedText`, `exponentText`, `fixedText` and `generalText`. `convert` wraps that in a `std::optional<std::string>`, and `formatImpl` then appends the string to `out`. The final text of a number is therefore always assembled somewhere else first and copied afterwards.

Inside the helpers there is more movement. `unsignedDigits` fills a buffer backwards and then copies it character by character into a string. `padZeros` inserts at the front of that string, and `signedText` inserts the minus sign at the front once more. `groupThousands` inserts one space at a time into the integer part, so each space shifts the digits behind it. `fixedText` then copies that integer part into yet another string.

I do not want to overstate the cost. Most of these strings are short and probably fit in the string's internal buffer, so many of them do not allocate. A grouped number or an exponent form with 15 digits is longer, though, and probably does. The program's test reports and statistics tables format numbers one value at a time through `FormatSep`, so the overhead is repeated for each value. I have no measurement, and the aim is simply to stop doing work that the result does not need.

The approach I choose is that each helper takes the result string as its first parameter and appends to it. The obstacle to that is right justification, because the padding in front depends on a length that is only known after conversion. I solve it by remembering the size of `out` before the conversion and inserting the spaces at that position afterwards. Only the characters of this one conversion move, and only when padding in front is actually needed.

An alternative is to keep one scratch string in `formatImpl` and clear it for each conversion. It would remove some allocations, but the final copy would stay, and the helpers would need the same new signatures anyway. Another alternative is `std::to_chars` for the integers. `appendUnsigned` would still have to produce upper-case hexadecimal digits and the zero padding, so the small loop that exists already serves better.

For integers, `appendUnsigned` fills its buffer from the end, so the digits are already in reading order. It knows their count before it writes anything, which lets it append the missing zeros first and the digits after them. `appendSigned` writes the minus sign and then calls it. With "%.2d" and -7, the present code makes "7", then "07", then "-07". The new code appends "-", "0" and "7" in that order. A precision of -1 means no minimum in both versions, because no digit count is below it.

The floating-point helpers share a pattern: take the digit at some position, or '0' where the stored digits do not reach. `exponentText`, `fixedText` and `generalText` each spell that out in their own loops. I put it into one function, `appendDigits`, which takes a first position and a count. Negative positions also count as zeros. That covers the decimals of values below 0.1, where `fixedText` tests `pos >= 0` today.

Grouping no longer needs insertion. The first group has `(d.exponent - 1) % 3 + 1` digits, and each later group has three digits with a space before it. Take "%15n" with 1234567.891 and '.' as the separator. Today `intPart` is "1234567", becomes "1234 567" and then "1 234 567", is copied in front of ".89", and is finally copied again after three spaces. In the new code the exponent is 7, so the first group is one digit. The code appends "1", " 234", " 567" and ".89", and then inserts three spaces at the start position. Both give "   1 234 567.89".

`generalText` has separate branches for values below one and for larger ones. With `appendIntegerPart` and `appendDigits` they become one. For 0.00012 the digits are "12" and the exponent is -3. Today the code writes "0", the separator, three zeros and "12". The new code writes "0" and the separator, and then five positions starting at -3, which are "000" and "12". The text is "0.00012" in both cases. The separator still appears only when the stored digits go beyond the integer part.

The failure path needs care, because a conversion now works on the real result. A mismatched argument must leave only the copied specifier behind. In `appendConversion`, every `return false` comes before the first append, so there is nothing to undo, and I state that in its comment. "%d" with a text argument therefore still shows as "%d". `nextArg` still advances after a failed conversion, so later arguments keep their places.

`RoundDigits` changes the digits it is given, and the present helpers receive their `DecimalDigits` by value for that reason. Each conversion uses its digits once, so I pass them by reference and let the helper round them in place. The one place where two helpers meet is the fixed form handing over to the exponent form. That happens before the fixed form has rounded anything, so the exponent form still rounds the unrounded digits, as it does now.

The `%s` conversion has one temporary that I keep. With a precision, the text has to be cut by characters, and `Utf8Left` returns a new string. I append the text first, then replace the part from the start position with what `Utf8Left` returns. That applies the same cut to the same text as today, for numbers as well as for texts. Without a precision, the text goes directly into the result. `specialFloat` can return a `std::string_view`, since "NAN", "INF" and "-INF" are literals.

Width still counts characters and not bytes, so `padToWidth` calls `utf8Length`, but only on the part of `out` that belongs to this conversion. Counting the whole result would be an easy mistake, and it would shorten the padding for any conversion after some literal text. When the width is zero, the count is skipped altogether. Left justification inserts at the end of `out`, which is the same as appending.

No caller has to change, because both public functions keep their signatures and results. The tests should pin down conversions that do not stand at the start of the template, since positions in a shared string are the new risk. Useful cases are a padded Cyrillic text after other Cyrillic text, "%-6.2d" with a negative number followed by a literal, and "%.3s" after a prefix. I would also check "%n" with three, four, six and seven integer digits, and a mismatched argument between two good ones. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -30,33 +30,31 @@
     return n;
 }
 
-std::string unsignedDigits(uint64_t v, int base)
+// The append functions write at the end of `out`, the result under construction, so that a
+// conversion needs no string of its own. Those that round a DecimalDigits do so in place.
+
+// Digits of v, with leading zeros up to minDigits.
+void appendUnsigned(std::string& out, uint64_t v, int base, int minDigits)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
     char buf[64];
-    int n = 0;
+    const char* const end = buf + sizeof buf;
+    char* first = buf + sizeof buf;
     do {
-        buf[n++] = Digits[v % base];
+        *--first = Digits[v % base];
         v /= base;
     } while (v != 0);
-    std::string s;
-    while (n > 0) s += buf[--n];
-    return s;
-}
-
-void padZeros(std::string& digits, int minDigits)
-{
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-}
-
-std::string signedText(int64_t v, int minDigits)
+    const auto count = static_cast<int>(end - first);
+    if (count < minDigits) out.append(static_cast<std::size_t>(minDigits - count), '0');
+    out.append(first, static_cast<std::size_t>(count));
+}
+
+// Decimal digits of v; the minus sign does not count toward minDigits.
+void appendSigned(std::string& out, int64_t v, int minDigits)
 {
     const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    std::string s = unsignedDigits(mag, 10);
-    padZeros(s, minDigits);
-    if (v < 0) s.insert(0, 1, '-');
-    return s;
+    if (v < 0) out += '-';
+    appendUnsigned(out, mag, 10, minDigits);
 }
 
 // Integers reach Format as 64 bits, but the templates come from a program whose integers were
@@ -67,92 +65,95 @@
     return static_cast<uint64_t>(v);
 }
 
-void groupThousands(std::string& intPart)
-{
-    for (int pos = static_cast<int>(intPart.size()) - 3; pos > 0; pos -= 3)
-        intPart.insert(static_cast<std::size_t>(pos), 1, ' ');
+// `count` digits from position `first` on, position 0 being the first significant digit.
+// Positions before it or beyond the stored digits are zeros.
+void appendDigits(std::string& out, const DecimalDigits& d, int first, int count)
+{
+    const int size = static_cast<int>(d.digits.size());
+    for (int pos = first; pos < first + count; ++pos)
+        out += pos >= 0 && pos < size ? d.digits[pos] : '0';
+}
+
+// The digits before the decimal separator, "0" for a value below one; grouping puts a space
+// between thousands.
+void appendIntegerPart(std::string& out, const DecimalDigits& d, bool grouping)
+{
+    if (d.exponent <= 0) {
+        out += '0';
+        return;
+    }
+    const int lead = grouping ? (d.exponent - 1) % 3 + 1 : d.exponent;
+    appendDigits(out, d, 0, lead);
+    for (int pos = lead; pos < d.exponent; pos += 3) {
+        out += ' ';
+        appendDigits(out, d, pos, 3);
+    }
 }
 
 // "d.ddd" with `precision` significant digits and "E+ddd" (Delphi's ffExponent, 3 exponent
 // digits at least).
-std::string exponentText(DecimalDigits d, int precision, char sep)
+void appendExponent(std::string& out, DecimalDigits& d, int precision, char sep)
 {
     RoundDigits(d, precision);
-    std::string s = d.negative ? "-" : "";
-    s += d.isZero() ? '0' : d.digits[0];
+    if (d.negative) out += '-';
+    appendDigits(out, d, 0, 1);
     if (precision > 1) {
-        s += sep;
-        for (int i = 1; i < precision; ++i)
-            s += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
+        out += sep;
+        appendDigits(out, d, 1, precision - 1);
     }
     const int e = d.isZero() ? 0 : d.exponent - 1;
-    s += e < 0 ? "E-" : "E+";
-    std::string ed = unsignedDigits(static_cast<uint64_t>(e < 0 ? -e : e), 10);
-    padZeros(ed, 3);
-    return s + ed;
+    out += e < 0 ? "E-" : "E+";
+    appendUnsigned(out, static_cast<uint64_t>(e < 0 ? -e : e), 10, 3);
 }
 
 // Fixed-point text with `decimals` decimals (ffFixed, or ffNumber when grouping). Like Delphi,
 // a value with more integer digits than the significant digits it carries turns to ffExponent.
-std::string fixedText(DecimalDigits d, int decimals, char sep, bool grouping, int significant)
-{
-    if (d.exponent > significant) return exponentText(d, significant, sep);
+void appendFixed(std::string& out, DecimalDigits& d, int decimals, char sep, bool grouping,
+                 int significant)
+{
+    if (d.exponent > significant) {
+        appendExponent(out, d, significant, sep);
+        return;
+    }
     RoundDigits(d, d.exponent + decimals);
-    std::string intPart;
-    if (d.exponent <= 0) {
-        intPart.assign(1, '0');
-    } else {
-        for (int i = 0; i < d.exponent; ++i)
-            intPart += i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
-    }
-    if (grouping) groupThousands(intPart);
-    std::string s = d.negative ? "-" : "";
-    s += intPart;
+    if (d.negative) out += '-';
+    appendIntegerPart(out, d, grouping);
     if (decimals > 0) {
-        s += sep;
-        for (int i = 0; i < decimals; ++i) {
-            const int pos = d.exponent + i;
-            s += pos >= 0 && pos < static_cast<int>(d.digits.size()) ? d.digits[pos] : '0';
-        }
-    }
-    return s;
+        out += sep;
+        appendDigits(out, d, d.exponent, decimals);
+    }
 }
 
 // Shortest of fixed and scientific (ffGeneral): no trailing zeros, the exponent form when the
 // integer part would need more than `precision` digits or the value is below 0.0001.
-std::string generalText(DecimalDigits d, int precision, char sep)
+void appendGeneral(std::string& out, DecimalDigits& d, int precision, char sep)
 {
     RoundDigits(d, precision);
-    if (d.isZero()) return "0";
-    std::string s = d.negative ? "-" : "";
+    if (d.isZero()) {
+        out += '0';
+        return;
+    }
+    if (d.negative) out += '-';
     const int size = static_cast<int>(d.digits.size());
     if (d.exponent > precision || d.exponent < -3) {
-        s += d.digits[0];
+        appendDigits(out, d, 0, 1);
         if (size > 1) {
-            s += sep;
-            s.append(d.digits, 1);
-        }
-        const int e = d.exponent - 1;
-        s += 'E';
-        s += std::to_string(e);
-        return s;
-    }
-    if (d.exponent <= 0) {
-        s += '0';
-        s += sep;
-        s.append(static_cast<std::size_t>(-d.exponent), '0');
-        s += d.digits;
-        return s;
-    }
-    for (int i = 0; i < d.exponent; ++i) s += i < size ? d.digits[i] : '0';
+            out += sep;
+            appendDigits(out, d, 1, size - 1);
+        }
+        out += 'E';
+        appendSigned(out, d.exponent - 1, 0);
+        return;
+    }
+    appendIntegerPart(out, d, false);
     if (size > d.exponent) {
-        s += sep;
-        s.append(d.digits, static_cast<std::size_t>(d.exponent));
-    }
-    return s;
-}
-
-std::optional<std::string> specialFloat(long double v)
+        // Below one the exponent is zero or negative: the zeros after the separator come first.
+        out += sep;
+        appendDigits(out, d, d.exponent, size - d.exponent);
+    }
+}
+
+std::optional<std::string_view> specialFloat(long double v)
 {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
@@ -254,28 +255,28 @@
     }
 }
 
-// The text of one conversion before width padding, or nullopt when the argument does not suit.
-std::optional<std::string> convert(const Spec& s, const FormatArg& a, char sep)
+// Appends the text of one conversion before width padding. Returns false, with `out` left
+// untouched, when the argument does not suit.
+bool appendConversion(std::string& out, const Spec& s, const FormatArg& a, char sep)
 {
     switch (s.type) {
     case 'd': {
         const auto v = integerOf(a);
-        if (!v) return std::nullopt;
-        return signedText(*v, s.precision);
+        if (!v) return false;
+        appendSigned(out, *v, s.precision);
+        return true;
     }
     case 'u':
     case 'x': {
         const auto v = integerOf(a);
-        if (!v) return std::nullopt;
-        std::string r = unsignedDigits(asUnsigned(*v), s.type == 'u' ? 10 : 16);
-        padZeros(r, s.precision);
-        return r;
+        if (!v) return false;
+        appendUnsigned(out, asUnsigned(*v), s.type == 'u' ? 10 : 16, s.precision);
+        return true;
     }
     case 'p': {
-        if (a.kind() != FormatArg::Kind::Int) return std::nullopt;
-        std::string r = unsignedDigits(static_cast<uint64_t>(a.intValue()), 16);
-        padZeros(r, 8);
-        return r;
+        if (a.kind() != FormatArg::Kind::Int) return false;
+        appendUnsigned(out, static_cast<uint64_t>(a.intValue()), 16, 8);
+        return true;
     }
     case 'e':
     case 'f':
@@ -283,38 +284,55 @@
     case 'n':
     case 'm': {
         const auto v = floatOf(a);
-        if (!v) return std::nullopt;
-        if (auto special = specialFloat(*v)) return special;
-        const DecimalDigits d = FormatDigits(*v);
-        const int significant = significantOf(*v);
-        if (s.type == 'e') {
+        if (!v) return false;
+        if (const auto special = specialFloat(*v)) {
+            out += *special;
+            return true;
+        }
+        DecimalDigits d = FormatDigits(*v);
+        if (s.type == 'e' || s.type == 'g') {
             const int p = s.precision < 0 ? 15 : std::clamp(s.precision, 1, MaxFloatDigits);
-            return exponentText(d, p, sep);
-        }
-        if (s.type == 'g') {
-            const int p = s.precision < 0 ? 15 : std::clamp(s.precision, 1, MaxFloatDigits);
-            return generalText(d, p, sep);
+            if (s.type == 'e')
+                appendExponent(out, d, p, sep);
+            else
+                appendGeneral(out, d, p, sep);
+            return true;
         }
         const int decimals = s.precision < 0 ? 2 : std::min(s.precision, MaxFloatDigits);
-        return fixedText(d, decimals, sep, s.type == 'n', significant);
+        appendFixed(out, d, decimals, sep, s.type == 'n', significantOf(*v));
+        return true;
     }
     case 's': {
-        std::string text;
+        const std::size_t start = out.size();
         if (a.kind() == FormatArg::Kind::Text) {
-            text = std::string(a.text());
+            out += a.text();
         } else if (a.kind() == FormatArg::Kind::Int) {
-            text = signedText(a.intValue(), 0);
-        } else if (auto special = specialFloat(a.floatValue())) {
-            text = *special;
+            appendSigned(out, a.intValue(), 0);
+        } else if (const auto special = specialFloat(a.floatValue())) {
+            out += *special;
         } else {
-            text = generalText(FormatDigits(a.floatValue()), 15, sep);
-        }
-        if (s.precision >= 0) text = Utf8Left(text, static_cast<std::size_t>(s.precision));
-        return text;
+            DecimalDigits d = FormatDigits(a.floatValue());
+            appendGeneral(out, d, 15, sep);
+        }
+        if (s.precision >= 0) {
+            const std::string cut = Utf8Left(std::string_view(out).substr(start),
+                                             static_cast<std::size_t>(s.precision));
+            out.replace(start, std::string::npos, cut);
+        }
+        return true;
     }
     default:
-        return std::nullopt;
-    }
+        return false;
+    }
+}
+
+// Pads the text between `start` and the end of `out` with spaces to `width` characters.
+void padToWidth(std::string& out, std::size_t start, int width, bool left)
+{
+    if (width <= 0) return;
+    const auto wanted = static_cast<std::size_t>(width);
+    const std::size_t len = utf8Length(std::string_view(out).substr(start));
+    if (len < wanted) out.insert(left ? out.size() : start, wanted - len, ' ');
 }
 
 std::string formatImpl(char sep, std::string_view t, std::span<const FormatArg> args)
@@ -367,26 +385,15 @@
             takeInt(conv->precision);
             if (conv->precision < 0) conv->precision = -1;
         }
-        std::optional<std::string> text;
-        if (ok && nextArg < args.size()) text = convert(*conv, args[nextArg], sep);
+        const std::size_t start = out.size();
+        const bool converted = ok && nextArg < args.size()
+                               && appendConversion(out, *conv, args[nextArg], sep);
         ++nextArg;
-        if (!text) {
+        if (!converted) {
             out.append(verbatim);
             continue;
         }
-        const auto len = static_cast<int>(utf8Length(*text));
-        const int width = conv->width;
-        if (len < width) {
-            if (conv->left) {
-                out += *text;
-                out.append(static_cast<std::size_t>(width - len), ' ');
-            } else {
-                out.append(static_cast<std::size_t>(width - len), ' ');
-                out += *text;
-            }
-        } else {
-            out += *text;
-        }
+        padToWidth(out, start, conv->width, conv->left);
     }
     return out;
 }
